The Review button on the "Copied" card gives too little feedback. It looks the same whether or not the pointer is on it. Once pressed, it stays drawn as pressed even after the pointer is dragged off it, although letting go there cancels the click. The button should stand out slightly while the pointer rests on it. While held, it should look pressed only as long as the pointer is on it, so people can see whether releasing will open the review. When the click counts, and what the card reports, should stay as they are.

The card treats the Review button as a rectangle that it hit-tests itself, so any feedback has to come from this code. At present the fill in `paintEvent()` depends on one flag: `m_reviewPressed` picks `Theme::edge()`, and anything else picks `Theme::control()`. The pointer's position plays no part in that choice.

There are two gaps. The first is hovering. `updateHover()` works out whether the point is in the card and whether it is on the picture, and then returns early when neither answer has changed. A pointer that slides from the hint text onto Review is in the card before and after, so nothing repaints and the button looks inert.

The second gap is more misleading. While the left button is held after a press on Review, `mouseMoveEvent()` returns at once because `m_reviewPressed` is set. The flag is cleared only in `mouseReleaseEvent()`, which then tests the release point and calls `onReview` only if that point is still on the button. So the click can be cancelled by moving off, but the drawing keeps saying that it will go through.

Suppose, for example, that the button covers x from 300 to 360 and y from 60 to 84. The user presses at (330, 72) and drags to (330, 110). Under the present lines the move does nothing and the button is still filled with `Theme::edge()`, yet a release there does not call `onReview`. With the new lines the same move finds the point off the button, repaints, and the fill goes back to `Theme::control()`. Moving back to (330, 72) restores the pressed fill, and a release there calls `onReview` as before.

The hover case with the same rectangle is simpler. The pointer is already in the card and arrives at (330, 72) with no button down. Today `updateHover()` finds `m_isHovered == inCard` and `m_pictureHovered` false, so it returns without a repaint. In the new code the button's own state changes from false to true first, the view repaints, and the early return still follows. `onHoverChange` is therefore not called for it.

That separation is deliberate. I could turn the button into a third hover flag that takes part in the early-return conditions, but then `onHoverChange` would fire each time the pointer crossed the button's edge. The controller probably uses that hook for decisions about the card as a whole, and this is a purely visual matter. For the same reason I call `update()` rather than `stateChanged()`: the card's outline does not depend on the button's look, so the window mask has no reason to be rebuilt.

The other obvious shortcut is to clear `m_reviewPressed` when the pointer leaves the button. That would make the drawing right on the way out, but the press would be forgotten. Coming back would not re-arm it, and a release on the button would no longer count as a click. `reviewPressed()` is also a public getter, so its meaning should stay "a press on the button is in progress". I keep that flag as it is and combine it with the pointer's position only when choosing the look.

The position has to be remembered between events, because painting happens later. Asking `pointerNow` from `paintEvent()` would avoid storing anything, but that hook is optional, and a synthetic press would then be drawn according to wherever the real pointer happens to be. I store the answer as a dynamic property on the widget instead. It is drawing state that only this code reads, it dies with the view, and the class interface does not grow. An unset property reads as false through `toBool()`, which is the correct starting value.

One helper, `trackReview()`, does the hit test, updates the property when the answer changes, and returns the answer. Its test is the condition that the press handler uses now: the view shows Review, no drag is running, and the button's rectangle contains the point. Press and release can both take their answer from it, so the click and the drawing cannot disagree about where the button is. The release handler today does not check for a running drag, but a press on the button keeps a drag from starting, so the stricter test gives the same answer there.

The press handler has to track the point too, and not just rely on an earlier move. A press can arrive without a preceding move, and if the property were still false the button would be armed but drawn at rest. Tracking on each left press also covers the opposite jump: a pointer last known on Review and then pressed on the thumbnail clears the button's highlight before a drag can begin. The thumbnail is still tested first, so one press still arms one thing.

While the left button is held, I follow the position only if the press began on Review. A press that began on the thumbnail or on plain card should not light the button up as its moves pass over it, since releasing there does nothing. Those moves still go on to the drag checks, which are otherwise the same. Leaving needs nothing separate, because `updateHover()` now tracks the button with whatever point it is given, and a point outside the view is simply off the button.

On release the order matters. `m_reviewPressed` is cleared first, then the point is tracked, and `onReview` runs last. After a successful click the pointer is still on the button, so it goes to the hovered look rather than jumping to the resting one. The hook may well take the card down, so the answer is kept in a local variable and no member is read after the call.

For the hovered look I want something between the two fills that exist. `Theme::control()` is white at 0.10 and `Theme::edge()` is white at 0.16, so scaling the control colour's alpha by 1.3 gives 0.13. That step is faint on a dark card, so I add a half-point hairline in `Theme::edge()`, drawn inside the rectangle like the card's own edge. The resting and pressed looks keep their present fills and get no hairline. The label keeps its font, colour and alignment, and the cursor over the button stays the arrow that `updateHover()` sets for the card.

A test should press in the middle of the button, move off with the button held, and check that `reviewPressed()` is still true while a grab of the button matches its resting look. Moving back should restore the pressed look, and a release there should call `onReview` once, while a release off the button should not call it. Another case should move from plain card onto Review with no button down, and check that the drawing changes while `onHoverChange` stays silent. A last one should send a press with no move before it and expect the pressed fill straight away.

@@ -4,7 +4,8 @@
  * the drag flag and the review flag, so they agree at any moment. A press on the thumbnail stores
  * the down point, a long enough move starts the drag from it, and a release forgets it. Hover and
  * drag changes go through stateChanged(), which repaints and, without translucency, reshapes the
- * window.
+ * window. Whether the pointer is on the Review button changes only how that button is drawn, so it
+ * is kept apart from the hover flags: trackReview() notes it and repaints, and reports nothing.
  */
 #include "menubar/copiedmessageview.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +66,74 @@
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
+// The dynamic property of the view that keeps whether the pointer is on the Review button. Until
+// it is first set it reads as false.
+constexpr char reviewHoveredProperty[] = "reviewHovered";
+
+bool reviewHovered(const CopiedMessageView &view)
+{
+    return view.property(reviewHoveredProperty).toBool();
+}
+
+// While a drag runs the button does not take the mouse, wherever the pointer is.
+bool isOnReview(const CopiedMessageView &view, QPointF p)
+{
+    if (!view.showsReview() || view.isDragging())
+        return false;
+    const auto review = view.geometryNow().review;
+    return review && review->contains(p);
+}
+
+// Notes whether `p` is on the Review button, repaints when that has changed, and returns it, so
+// that a click and the button's look always rest on the same test.
+bool trackReview(CopiedMessageView &view, QPointF p)
+{
+    const bool on = isOnReview(view, p);
+    if (on != reviewHovered(view)) {
+        view.setProperty(reviewHoveredProperty, on);
+        view.update();
+    }
+    return on;
+}
+
+enum class ReviewLook { atRest, hovered, pressed };
+
+// A held button looks pressed only under the pointer: off it a release does nothing, and the
+// resting look says so.
+ReviewLook reviewLook(const CopiedMessageView &view)
+{
+    if (!reviewHovered(view))
+        return ReviewLook::atRest;
+    return view.reviewPressed() ? ReviewLook::pressed : ReviewLook::hovered;
+}
+
+QColor reviewFill(ReviewLook look)
+{
+    if (look == ReviewLook::pressed)
+        return Theme::edge();
+    // White at 0.10 scaled by 1.3 is white at 0.13, half-way to the pressed fill's 0.16.
+    if (look == ReviewLook::hovered)
+        return withAlpha(Theme::control(), 1.3);
+    return Theme::control();
+}
+
+void drawReviewButton(QPainter &p, const QRectF &r, ReviewLook look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(reviewFill(look));
+    p.drawPath(rounded(r, 7));
+    if (look == ReviewLook::hovered) {
+        // The step in the fill is faint on the dark card, so a hairline inside the outline helps
+        // it.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Theme::edge(), 0.5));
+        p.drawPath(rounded(r.adjusted(0.25, 0.25, -0.25, -0.25), 6.75));
+    }
+    p.setFont(Theme::font(12, QFont::Medium));
+    p.setPen(Theme::foreground());
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("Review"));
+}
+
 } // namespace
 
 // A zero or negative scale becomes 1, so the size of the drag image is always worked out from a
@@ -118,6 +188,9 @@
 void CopiedMessageView::updateHover(QPointF p)
 {
     const auto g = geometryNow();
+    // Before the early returns: moving between the button and the card around it changes neither
+    // hover flag.
+    trackReview(*this, p);
     const bool inCard = g.card.contains(p);
     // During a drag the slot counts as plain card, so the picture does not grow under the pointer.
     const bool onPicture = !m_isDragging && g.slot.contains(p);
@@ -149,14 +222,19 @@
 {
     const QPointF p = event->position();
     // Hover follows the pointer only while the left button is up; with it held, a move can only
-    // lead to a drag.
+    // change the look of a pressed Review button or lead to a drag.
     if (!(event->buttons() & Qt::LeftButton)) {
         updateHover(p);
         return;
     }
+    // The press stays armed off the button, so coming back to it and releasing still clicks.
+    if (m_reviewPressed) {
+        trackReview(*this, p);
+        return;
+    }
     // No down point means the press began off the thumbnail, and such a press never turns into a
     // drag.
-    if (m_reviewPressed || !m_downPoint || m_isDragging)
+    if (!m_downPoint || m_isDragging)
         return;
     // The distance is a straight line from the press: 3 points to the right is not yet a drag, 3
     // right and 4 down is 5 and starts one.
@@ -185,12 +263,15 @@
         return;
     const QPointF p = event->position();
     const auto g = geometryNow();
+    // A press can come without a move before it, so the button's state is brought up to date here
+    // too; otherwise it could be armed and still be drawn at rest.
+    const bool overReview = trackReview(*this, p);
     // The slot is tested first. A press here only arms the drag; the button is armed separately,
     // so one press cannot do both.
     if (g.slot.contains(p)) {
         m_downPoint = p;
         setCursor(Qt::ClosedHandCursor);
-    } else if (m_showsReview && !m_isDragging && g.review && g.review->contains(p)) {
+    } else if (overReview) {
         m_reviewPressed = true;
         update();
     }
@@ -203,12 +284,13 @@
     m_downPoint.reset();
     if (!m_reviewPressed)
         return;
-    // Disarmed before the hit test, so the button is drawn released even when the pointer was
-    // moved off it, which cancels the click. The hook runs last, and no member is read after it.
+    // Disarmed whether or not the pointer is still on the button; having moved off it cancels the
+    // click. After a click the button is drawn hovered, since the pointer is still there. The hook
+    // runs last, and no member is read after it.
     m_reviewPressed = false;
     update();
-    const auto g = geometryNow();
-    if (g.review && g.review->contains(event->position()) && onReview)
+    const bool clicked = trackReview(*this, event->position());
+    if (clicked && onReview)
         onReview();
 }
 
@@ -374,15 +456,6 @@
     drawText(p, g.hintX, midY, hint(), Theme::font(13, QFont::Medium), Theme::tertiary());
 
     // 7: "Review".
-    if (g.review) {
-        p.setPen(Qt::NoPen);
-        // Moves with the button held do not touch the flag, so the pressed look stays until
-        // release.
-        p.setBrush(m_reviewPressed ? Theme::edge() : Theme::control());
-        p.drawPath(rounded(*g.review, 7));
-        const QFont font = Theme::font(12, QFont::Medium);
-        p.setFont(font);
-        p.setPen(Theme::foreground());
-        p.drawText(*g.review, Qt::AlignCenter, QStringLiteral("Review"));
-    }
-}
+    if (g.review)
+        drawReviewButton(p, *g.review, reviewLook(*this));
+}
